The 3D step tests for fixed-step motion and for the contact impulse limit create their contexts at scale 1 only. At that scale game units and physics units are equal, so a velocity, impulse or limit converted wrongly, or not at all, still passes. Projects do run at smaller scales, where such a mistake would move bodies at the wrong speed or hide contacts that should be reported. Both tests should also cover a scale of 0.5, with the present scale 1 cases kept as they are, and a failure should say which scale it came from.

Both tests build their context from `physicstest::Params3D()` without an argument, and that gives a scale of 1. The physics module takes lengths, velocities and limits in game units and multiplies them by the scale on the way into Bullet. Multiplying by 1 changes nothing, so neither test can tell a correct conversion from a missing one, an inverted one or one applied twice. Both tests are otherwise precise about their numbers, so the scale is the one input they leave unexercised.

In the frame-time test the body gets a velocity of 6 along x and is expected at `0.1f * c.m_Ticks` in Bullet's world. With four fixed steps that is 0.4. If `SetLinearVelocity3D` passed the velocity through unscaled, the result at scale 1 would still be 0.4. At scale 0.5 the correct Bullet velocity is 3, so the body must stand at 0.2 after four steps, while an unscaled velocity would again give 0.4. The expectation therefore becomes `c.m_Scale * 0.1f * c.m_Ticks`, which leaves the existing cases with the values they have today.

I want two cases at scale 0.5 there, one for each value of `m_Allow`. With dynamic transforms off, the case checks the velocity conversion and the integration. With them on, the body also passes through its game object every frame, so its position is divided by the scale and multiplied by it again. A mismatch between those two conversions would push the body off its path. The factors 0.5 and 2 are exact in floating point, so the tolerance of 1e-5 can stay. I keep both new cases at 1/60 s, because the scale has no bearing on how many fixed steps a frame time gives.

The impulse-limit test needs more care, because `SetImpulses` writes into Bullet's manifolds directly and bypasses the conversion. The value in `s_Impulse` is therefore in physics units, while the limit and the reported `m_AppliedImpulse` are in game units. At scale 1 the difference does not show. Setting `s_Impulse` to `c.m_Scale` makes the largest impulse 1 in game units at either scale, so the explanation of the sum of 2.5 and the average of 0.625 still holds for the new cases, and the reported impulse is expected to be 1 throughout.

Two limits at scale 0.5 are enough to pin the conversion down. A limit of 1 becomes 0.5 in physics units and meets an impulse of 0.5, so the manifold is reported. Left unscaled, the limit would be 1 against 0.5 and the manifold would be hidden. A limit of 2 becomes 1 and hides the manifold. Scaled twice, it would be 0.5 and let the manifold through. A limit of 0 stays 0 at any scale, so repeating that case would prove nothing.

The alternative is to keep `s_Impulse` at 1 and work out different limits for the scaled cases. That would test the same conversion, but the table would then mix impulses of 1 and 2 in game units, and a reader would have to redo the arithmetic for each row. A separate test for scaled contexts would repeat the scene and the checks of both tests. A scale field in each table is smaller, and `Params3D` already accepts the scale as its argument.

I expect the box to keep its four contact points at the smaller scale. Its size, the gravity and the written impulses all shrink by the same factor, so the solver sees nearly the same problem in smaller units. The warm-up of 10 steps can therefore stay. Bullet's fixed collision margins do not shrink with the scale, so the contact count is the expectation I would confirm first when running the test.

With the scale as part of each case, a failure message that prints only the frame time or the limit is ambiguous, because the same value now occurs at both scales. The checks should print the scale as well, including the check on the reported impulse, which prints no case value today. Only the tests change, so nothing that calls the physics module is affected.

@@ -180,15 +180,23 @@
         const struct
         {
             float m_DT;
+            float m_Scale;
             int m_Allow;
             int m_Ticks;
-        } cases[] = {{1.0f / 120.0f, 0, 2}, {1.0f / 60.0f, 0, 4}, {1.0f / 60.0f, 1, 4}, {1.0f / 20.0f, 0, 4}};
+        } cases[] = {
+            {1.0f / 120.0f, 1.0f, 0, 2},
+            {1.0f / 60.0f, 1.0f, 0, 4},
+            {1.0f / 60.0f, 1.0f, 1, 4},
+            {1.0f / 20.0f, 1.0f, 0, 4},
+            {1.0f / 60.0f, 0.5f, 0, 4},
+            {1.0f / 60.0f, 0.5f, 1, 4},
+        };
         // Four frames each. At 1/120 s every second frame makes a fixed step, 2 in all; at 1/60 s
         // each frame makes one, 4 in all. At 1/20 s the time would fill 12 fixed steps, but one
         // per frame is the cap, so the count stays 4 and the rest adds no motion.
         for (const auto& c : cases)
         {
-            qvPhysics::NewContextParams params = physicstest::Params3D();
+            qvPhysics::NewContextParams params = physicstest::Params3D(c.m_Scale);
             params.m_AllowDynamicTransforms = c.m_Allow;
             params.m_Gravity = qvVMath::Vector3(0, 0, 0);
             Create(params);
@@ -196,9 +204,11 @@
             qvPhysics::HCollisionObject3D object = Add(COLLISION_OBJECT_TYPE_DYNAMIC, Sphere(1), 0, 0);
             qvPhysics::SetLinearVelocity3D(m_Context, object, qvVMath::Vector3(6, 0, 0));
             Step(m_Recorder.Context(c.m_DT), 4);
-            EXPECT_EQ(m_Ticks, c.m_Ticks) << c.m_DT;
-            // Advanced by the fixed steps alone: 6 units per second for ticks / 60 s.
-            EXPECT_NEAR(Body(object)->getWorldTransform().getOrigin().getX(), 0.1f * c.m_Ticks, 1e-5f) << c.m_DT;
+            EXPECT_EQ(m_Ticks, c.m_Ticks) << c.m_DT << " " << c.m_Scale;
+            // Advanced by the fixed steps alone: 6 units per second for ticks / 60 s. The velocity
+            // is in game units and the body's position in physics units, so the scale comes in once.
+            EXPECT_NEAR(Body(object)->getWorldTransform().getOrigin().getX(), c.m_Scale * 0.1f * c.m_Ticks, 1e-5f)
+                << c.m_DT << " " << c.m_Scale;
         }
     }
 
@@ -246,32 +256,44 @@
 
     TEST_F(Step3D, contact_impulse_limit_hides_weaker_manifolds)
     {
-        // The points of every manifold are given impulses {1, 0.5, 0.5, 0.5} after each fixed step.
+        // The points of every manifold are given impulses {1, 0.5, 0.5, 0.5}, in game units at
+        // either scale, after each fixed step.
         const struct
         {
+            float m_Scale;
             float m_Limit;
             bool m_Reported;
-        } cases[] = {{2.0f, false}, {1.0f, true}, {0.0f, true}};
+        } cases[] = {
+            {1.0f, 2.0f, false},
+            {1.0f, 1.0f, true},
+            {1.0f, 0.0f, true},
+            {0.5f, 2.0f, false},
+            {0.5f, 1.0f, true},
+        };
         // The limit is held against the largest impulse of a manifold. A sum would be 2.5 and pass
         // the limit of 2; an average of 0.625 would fail the limit of 1. The limit of 1 also shows
         // that an equal impulse is reported.
+        // At scale 0.5 Bullet's largest impulse is 0.5. An unscaled limit of 1 would hide it, and a
+        // limit of 2 scaled twice would let it through.
         for (const auto& c : cases)
         {
-            qvPhysics::NewContextParams params = physicstest::Params3D();
+            qvPhysics::NewContextParams params = physicstest::Params3D(c.m_Scale);
             params.m_ContactImpulseLimit = c.m_Limit;
             Create(params);
-            s_Impulse = 1.0f;
+            // Written straight into Bullet's manifolds, so in physics units: 1 times the scale.
+            s_Impulse = c.m_Scale;
             CountTicks(SetImpulses);
             Ground();
             Add(COLLISION_OBJECT_TYPE_DYNAMIC, Box(0.5f, 0.5f, 0.5f), 0, 0.5f);
             Step(m_Recorder.Context(), 10);
             m_Recorder.Clear();
             Step(m_Recorder.Context());
-            EXPECT_EQ(m_Recorder.m_Collisions.size(), c.m_Reported ? 1u : 0u) << c.m_Limit;
-            EXPECT_EQ(m_Recorder.m_Contacts.size(), c.m_Reported ? 4u : 0u) << c.m_Limit;
+            EXPECT_EQ(m_Recorder.m_Collisions.size(), c.m_Reported ? 1u : 0u) << c.m_Limit << " " << c.m_Scale;
+            EXPECT_EQ(m_Recorder.m_Contacts.size(), c.m_Reported ? 4u : 0u) << c.m_Limit << " " << c.m_Scale;
             if (c.m_Reported)
             {
-                EXPECT_FLOAT_EQ(m_Recorder.m_Contacts[0].m_AppliedImpulse, 1.0f);
+                // The report is back in game units.
+                EXPECT_FLOAT_EQ(m_Recorder.m_Contacts[0].m_AppliedImpulse, 1.0f) << c.m_Limit << " " << c.m_Scale;
             }
         }
     }
